CalendarSource can read a calendar kept in several files as though they were one, but the tests do not cover this. Pin down that a changed occurrence in one file applies to its repeating event in another, and that a file without a calendar counts as unreadable.

CalendarSource has a second constructor that takes a list of paths, and its header promises two things about it: the files are read as though they were one, and a file that holds no calendar, where others do, counts as an unreadable event. The header comment of the tests knows only single-file damage, which it says comes out as a CalendarSourceError. A regression that resolved events within each file separately, or that let one bad file reject the rest, would probably pass unnoticed.

The most telling case is an event whose parts lie in different files. I put the existing daily event in one file and a RECURRENCE-ID for 2 July at 08:00 UTC in another, moved to 10:00 UTC. If the files were read independently, the daily event would still give 08:00 on 2 July, and the orphaned change would probably add a meeting of its own at 10:00. Read as one, they give exactly four starts: 08:00, 10:00, 08:00 and 08:00 on 1 to 4 July. I keep the moved occurrence on its own day, so the expected order does not depend on whether a moved occurrence is sorted by its old or its new time.

The third file holds 100,000 bytes of 0xA5 and no calendar. Here it must leave the four meetings alone and give one CalendarSkip::unreadable, with no other skip reason. I do not check eventCount(), because the header does not spell out whether such a file is included in that number.

The test constructs CalendarSource directly and writes its files into its own ScratchFolder. Adapting the shared reading helper would touch the path that the single-file tests rely on, and those should keep using the single-path constructor. Every time in the new case carries a zone or is in UTC, so the result does not depend on TZ. The header comment also has to change, since a damaged file no longer always means an error.

@@ -4,7 +4,9 @@
  * through next(), and compares compact start times, whole meetings, and the counts of skipped
  * events, notices and events seen. The tests cover who takes part, which events are left out, how
  * time zones and repetitions are resolved, which revision of an event wins, and how damage is
- * contained to the event it hits. Damage to a whole file comes out as a CalendarSourceError.
+ * contained to the event it hits. Damage to a whole file comes out as a CalendarSourceError. One
+ * test departs from this and spreads a calendar over several files: there, a file that holds no
+ * calendar counts as an unreadable event.
  */
 #include "application/import/calendar/calendar_source.h"
 
@@ -261,6 +263,31 @@
   EXPECT_THAT(cancelled.starts, IsEmpty()) << "changed occurrences go with their event";
 }
 
+TEST(CalendarFiles, AreReadAsThoughTheyWereOne) {
+  const ScratchFolder folder;
+  const auto written = [&folder](const char* name, const std::string& bytes) {
+    auto file = folder.path() / name;
+    std::ofstream{file, std::ios::binary} << bytes;
+    return file;
+  };
+  const auto change = event("RECURRENCE-ID:20260702T080000Z\nDTSTART:20260702T100000Z\n");
+  const std::vector<std::filesystem::path> files{
+      written("event.ics", "BEGIN:VCALENDAR\n" + daily + "END:VCALENDAR\n"),
+      written("change.ics", "BEGIN:VCALENDAR\n" + change + "END:VCALENDAR\n"),
+      written("noise.ics", std::string(100'000, '\xa5'))};
+  CalendarSource source{files,
+                        {.from = instantOf("2026-01-01T00:00:00Z"), .to = instantOf("2027-01-01T00:00:00Z")},
+                        {"robin@orvan.example"}};
+  std::vector<std::string> starts;
+  while (const auto meeting = source.next()) {
+    starts.push_back(formatInternetDateTime(meeting->startsAt));
+  }
+  // The change replaces the second occurrence of the event in the other file.
+  EXPECT_THAT(starts, ElementsAre("2026-07-01T08:00:00Z", "2026-07-02T10:00:00Z", "2026-07-03T08:00:00Z",
+                                  "2026-07-04T08:00:00Z"));
+  EXPECT_THAT(source.skipped(), ElementsAre(Pair(CalendarSkip::unreadable, 1)));
+}
+
 TEST(CalendarDamage, IsCountedEventByEventAndSparesTheRest) {
   const auto outcome = readCalendar(
       event("", "no start") + event("DTSTART:tomorrow\n", "odd start") +
